The place/bearing/distance test in the waypoint entry tests spells out the place record and the typed text separately for each of its three entries. The two can therefore drift apart, and a record reused from one entry to the next hides what each case depends on. Each entry should state its place once, with the same checks as today. The comment on the distance should also agree with its value.

The test builds one McduPlaceEntry with bearing 90.0 and distance 18516.0, then uses it for three EnterPlace calls. Before each call it copies an ident into place.place with strncpy, and the call repeats that ident inside a literal such as "ONE/090/10". So the ident is written twice per entry, and nothing ties the two spellings together. If someone changes "QQQ" in the strncpy line but not in the Request text, the code still compiles and the test describes an input no crew could type.

The shared record also carries state between the cases. When "QQQ" follows "BBBB", the array is clean only because strncpy pads the rest with zeros, and the present code needs a two-line comment to explain that. I want each entry to start from a new zeroed record, so that this no longer matters. A helper beside Request in the fixture is the natural home, because it needs both Request and entry. A lambda inside the test would also work, but the fixture already keeps its request building in a member function. I do not want a table of cases here: the second entry relies on PBD01 already being in the plan, and each step checks something different.

The helper takes the slot, the ident, the kind and the temporary flag, and returns what EnterPlace returns. The EXPECT_TRUE and EXPECT_FALSE checks therefore stay in the test, and a failure still points at the entry concerned. The kind defaults to kPlaceBearingDistance, which the first and third entries use. The second passes kName and true explicitly, as it does now. The text is composed in a local std::string. That is safe because Request copies the characters into pad.text, and the string outlives the EnterPlace call anyway.

For the first entry, the present lines hand over place "ONE", bearing 90.0, distance 18516.0 and the text "ONE/090/10". With the helper, the ident "ONE" yields exactly those four values. For the third entry, "QQQ" gives the text "QQQ/090/10" and a place array holding QQQ followed by zeros, which is also what it holds today after the strncpy over "BBBB". The expected names "AAAA PBD01 BBBB " and "AAAA PBD02 PBD01 BBBB " and the message "QQQ NOT IN DATA BASE" therefore need no change.

One comment has to be put right when the distance moves. It says 10 nautical miles at 1852 m each, which would be 18520 m, while the value is 18516.0, or 1851.6 m per mile. I keep the value, since changing it would alter the test's input, and correct the wording instead. No new case is needed: the three existing entries exercise the helper with both kinds, with and without the temporary flag, and with both an accepted and a refused place.

@@ -37,6 +37,20 @@
         std::strncpy(pad.text, text, sizeof pad.text - 1);
         return WaypointEntryRequest{kind, static_cast<std::uint8_t>(temporary), static_cast<std::uint8_t>(skip), &pad,
                                     fmc.get(), route.get(), &NavAids(), shm.get(), 0};
+    }
+
+    // Enters ident/090/10 for the slot. The typed text and the place record are both made from the one
+    // ident, so they cannot name different places.
+    bool EnterTypedPlace(int slot, const char* ident, int kind = WaypointEntryRequest::kPlaceBearingDistance,
+                         bool temporary = false)
+    {
+        McduPlaceEntry place{};
+        place.bearing = 90.0;
+        // Metres: 10 nautical miles, taken as 1851.6 m each, matching the "/10" in the typed text.
+        place.distance = 18516.0;
+        std::strncpy(place.place, ident, sizeof place.place - 1);
+        const std::string text = std::string(ident) + "/090/10";
+        return entry.EnterPlace(slot, Request(text.c_str(), kind, temporary), place);
     }
 };
 
@@ -120,27 +134,18 @@
 
 TEST_F(WayPointEntry, APlaceBearingDistanceMakesAGeneratedWaypointFromItsPlace)
 {
-    McduPlaceEntry place{};
-    place.bearing = 90.0;
-    // Metres: 10 nautical miles at 1852 m each, matching the "/10" in the typed text.
-    place.distance = 18516.0;
-    // strncpy fills the rest of the array with zeros, so the shorter QQQ copied later leaves no
-    // letter of BBBB behind.
-    std::strncpy(place.place, "ONE", sizeof place.place - 1);
-    EXPECT_TRUE(entry.EnterPlace(1, Request("ONE/090/10", WaypointEntryRequest::kPlaceBearingDistance), place));
+    EXPECT_TRUE(EnterTypedPlace(1, "ONE"));
     EXPECT_EQ(Names(), "AAAA PBD01 BBBB ");
 
     // A temporary one from a place only the plan holds.
-    std::strncpy(place.place, "BBBB", sizeof place.place - 1);
-    EXPECT_TRUE(entry.EnterPlace(1, Request("BBBB/090/10", WaypointEntryRequest::kName, true), place));
+    EXPECT_TRUE(EnterTypedPlace(1, "BBBB", WaypointEntryRequest::kName, true));
     // The number in a generated name goes up with each one made, whatever its slot: PBD02 enters
     // at slot 1 and pushes PBD01 to slot 2.
     EXPECT_EQ(Names(), "AAAA PBD02 PBD01 BBBB ");
     EXPECT_TRUE(IsTemporaryKind(route->GetWayPoint(1)->GetType()));
 
     // A place the navaid and fix databases do not hold.
-    std::strncpy(place.place, "QQQ", sizeof place.place - 1);
-    EXPECT_FALSE(entry.EnterPlace(1, Request("QQQ/090/10", WaypointEntryRequest::kPlaceBearingDistance), place));
+    EXPECT_FALSE(EnterTypedPlace(1, "QQQ"));
     EXPECT_EQ(Posted(), "QQQ NOT IN DATA BASE");
 }
 
